The agent host's --install records which keys and values it created, and --uninstall relies on that record. The tests compare the registry before and after, but no check says what the record should contain, so a wrong record can pass unnoticed. Please check the record on the scratch machine key, after an install that stops half-way, and for the real program. Also cover a system where only an empty ZqMgHost key exists, an administrator's "Timeout" that equals the default, and a second install that has to create more than the first. A failure should name the recorded items readably.

Uninstall depends on the value behind TVX_INSTALL_RECORD_VALUE. It is a REG_DWORD in the event source key, and its bits say which of five things install created: the source key, the ZqMgHost key, its Parameters key, the settings subkey and the "Timeout" value. Uninstall is documented to remove what that record lists, and only where it is still as install left it. The record is therefore the contract between the two operations.

The install tests judge that contract by its effect. The scratch-key loop installs, looks for "created" in the output, installs again and compares the tree with a snapshot called once. That shows that the second install changes nothing, but once already contains whatever record the first install wrote. A wrong bit is carried along silently as long as the final cleanup happens to come out right.

The table of starting states has a related gap. Its cases are a bare system, one with the service keys there, and one with the settings subkey there too. The serviceKeys flag writes a "DebugEvents" setting below TVX_SERVICE_PARAMETERS_KEY, so ZqMgHost and Parameters always appear together. The bits kInstalledServiceKey and kInstalledParametersKey are then either both expected or both not expected, and an install that confused the two could go unnoticed.

I close that gap with a case in which ZqMgHost exists but is empty. Install has to create Parameters, the settings subkey and "Timeout" below it, besides the source key. The expected bits are 1, 4, 8 and 16, which add up to 29, while bit 2 must stay clear. Under the present table this state is not tried at all. With the new case, a record of 31 fails at once, and the tree comparison also shows whether the empty ZqMgHost survives uninstall.

For the expected values I add a record column to the table instead of computing them from the starting tree. The bare system expects all five bits, which is 31. The two cases with existing keys expect 25 when the settings subkey is missing and 17 when it is there. Written out beside each starting state, these values can be checked by eye, and the test does not repeat the installer's own decisions.

Comparing bare numbers would make poor failure messages, because 29 against 31 means little without the header at hand. I therefore turn a record into text with BitNames, which lists the recorded items in bit order. Recorded reads the value below a given root and returns the same kind of text. If the value is missing or is not a four-byte REG_DWORD, it returns a distinct text in parentheses, so such a failure is not mistaken for an empty record.

BitNames must not drop bits that it does not know. If it did, a stray high bit would compare equal to a correct record. It clears each known bit as it names it and appends whatever is left as a number. An expected 17 gives "source key, Timeout", while a recorded 49 gives the same words followed by "; unknown bits 32", so the two differ.

I prefer functions that return strings to one helper that asserts internally. With EXPECT_EQ at the place of use, the failure points to the test line that cares, and the installer's output can be attached there as the neighbouring checks do. GetValue already does the reading, so Recorded needs no registry code of its own.

The "Timeout" value deserves a separate test. Uninstall removes it only while it holds the default, so an administrator's 30000 would be kept even by an uninstall that ignored the record. The case that really needs the record is an administrator who chose 60000, the same number as TVX_DEFAULT_TIMEOUT_MS. The value alone cannot show who wrote it. The record must hold only kInstalledSourceKey, and after uninstall the tree must equal the one from before install.

The header also promises that a repeated install adds to the record, so that one uninstall undoes them all. The present loop runs the second install on an unchanged registry, where nothing remains to be added. My test starts with a "Timeout" of 30000, so the first install records only the source key, which is 1. It then deletes the whole ZqMgHost tree, as an administrator might, and installs again. Now the record must be 31, and uninstall must return the registry to its state before any of these keys existed. An install that replaced the record instead of extending it would lose bit 1 here.

The refused install is the case where the record matters most, because the run does not complete. The test expects error 1021 in the output and no "Installed." text, and then it uninstalls. ZqMgHost exists beforehand as a volatile key, and Parameters cannot be created below it, so the source key is the only thing install created. I check for exactly kInstalledSourceKey before uninstall runs, since the record should be gone afterwards.

The end-to-end test runs the agent host program against the real HKEY_LOCAL_MACHINE, where the starting state is not fixed. Earlier runs may have left service keys or a "Timeout" behind. A literal value would be fragile there, so WouldCreate asks the registry before the first install which of the five items are missing. I compare the record with that after both the first and the second install.

WouldCreate opens the keys directly through a small HasKey instead of searching a snapshot tree. Registry lookups ignore case, while the snapshot probably keeps names in the case in which they were created, and an exact string search could then report an existing key as missing. For "Timeout" it asks only whether the value can be read, whatever its type, because install writes it only when it is missing.

All of these expectations come from the documented meaning of the record, so the installer needs no change and the existing checks stay as they are. I leave out what uninstall does when a recorded key has disappeared in the meantime, or when install meets an event source that someone else registered. The documented contract is less explicit there, and a test would rest on a guess about the implementation, which would first have to be checked.

@@ -116,6 +116,64 @@
 #define SUBKEY_PATH TVX_SERVICE_PARAMETERS_KEY "\\" TVX_SETTINGS_SUBKEY
 const char kServicesPath[] = "SYSTEM\\CurrentControlSet\\Services";
 const char kMessageFile[] = "C:\\Program Files\\Tarvex\\zqhstutl.dll";
+
+// ---- The install record ----------------------------------------------------
+
+// The record of an install that found none of its keys there.
+const uint32_t kWholeRecord = kInstalledSourceKey | kInstalledServiceKey | kInstalledParametersKey |
+                              kInstalledSettingsSubkey | kInstalledTimeout;
+
+// The bits of an install record by name, so that a failure reads clearly.
+std::string BitNames(uint32_t record) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } bits[] = {
+      {kInstalledSourceKey, "source key"},
+      {kInstalledServiceKey, "service key"},
+      {kInstalledParametersKey, "parameters key"},
+      {kInstalledSettingsSubkey, "settings subkey"},
+      {kInstalledTimeout, "Timeout"},
+  };
+  std::string out;
+  for (const auto& b : bits) {
+    if ((record & b.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += b.name;
+    record &= ~b.bit;
+  }
+  if (record != 0) out += "; unknown bits " + std::to_string(record);
+  return out.empty() ? "nothing" : out;
+}
+
+// What the install record below root says, as BitNames gives it.
+std::string Recorded(HKEY root) {
+  DWORD type = 0;
+  std::string data;
+  if (!GetValue(root, SOURCE_PATH, TVX_INSTALL_RECORD_VALUE, &type, &data)) return "(no record)";
+  if (type != REG_DWORD || data.size() != sizeof(DWORD)) return "(not a REG_DWORD)";
+  return BitNames(*(const DWORD*)data.data());
+}
+
+bool HasKey(HKEY root, const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The bits of what is missing below root now, and so is install's to create.
+uint32_t WouldCreate(HKEY root) {
+  uint32_t bits = 0;
+  DWORD type = 0;
+  std::string data;
+  if (!HasKey(root, SOURCE_PATH)) bits |= kInstalledSourceKey;
+  if (!HasKey(root, "SYSTEM\\CurrentControlSet\\Services\\ZqMgHost")) bits |= kInstalledServiceKey;
+  if (!HasKey(root, TVX_SERVICE_PARAMETERS_KEY)) bits |= kInstalledParametersKey;
+  if (!HasKey(root, SUBKEY_PATH)) bits |= kInstalledSettingsSubkey;
+  if (!GetValue(root, SUBKEY_PATH, TVX_TIMEOUT_VALUE, &type, &data)) bits |= kInstalledTimeout;
+  return bits;
+}
 
 // ---- Install and uninstall on a scratch machine key ------------------------
 
@@ -160,21 +218,28 @@
 
 // Install registers the source as the event log reads it and writes the
 // default interval; twice, then one uninstall, leaves every key and value as
-// before, from a bare system and from one with the service's keys there.
+// before, from a bare system and from one with the service's keys there. The
+// record lists what install created, and nothing that was there before.
 TEST_F(InstallTest, InstallTwiceThenUninstallRestoresTheRegistry) {
   struct Case {
     const char* what;
+    bool bareService;    // ZqMgHost there before, empty
     bool serviceKeys;    // ZqMgHost\Parameters there before, with a setting
     bool settingsKey;    // TVXMHost there before, empty
+    uint32_t record;     // what install then creates
   } cases[] = {
-      {"bare system", false, false},
-      {"service keys there", true, false},
-      {"settings subkey there", true, true},
+      {"bare system", false, false, false, kWholeRecord},
+      {"empty service key there", true, false, false,
+       kInstalledSourceKey | kInstalledParametersKey | kInstalledSettingsSubkey | kInstalledTimeout},
+      {"service keys there", false, true, false,
+       kInstalledSourceKey | kInstalledSettingsSubkey | kInstalledTimeout},
+      {"settings subkey there", false, true, true, kInstalledSourceKey | kInstalledTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteTree(machine_, "SYSTEM\\CurrentControlSet\\Services\\ZqMgHost");
     MakeKey(machine_, kServicesPath);
+    if (c.bareService) MakeKey(machine_, "SYSTEM\\CurrentControlSet\\Services\\ZqMgHost");
     if (c.serviceKeys) SetDword(machine_, TVX_SERVICE_PARAMETERS_KEY, "DebugEvents", 1);
     if (c.settingsKey) MakeKey(machine_, SUBKEY_PATH);
     Tree before = Whole();
@@ -193,6 +258,7 @@
     EXPECT_EQ((DWORD)REG_DWORD, type);
     EXPECT_EQ(60000u, *(const DWORD*)data.data());
     EXPECT_NE(std::string::npos, text.find("created")) << text;
+    EXPECT_EQ(BitNames(c.record), Recorded(machine_)) << text;
 
     Tree once = Whole();
     ASSERT_EQ(ERROR_SUCCESS, Install(&text)) << text;
@@ -238,6 +304,37 @@
   EXPECT_NE(std::string::npos, text.find("kept")) << text;
 }
 
+// An interval that the administrator set to the very default looks like
+// install's own; only the record tells them apart, and uninstall keeps it.
+TEST_F(InstallTest, UninstallKeepsAnIntervalSetToTheDefaultBefore) {
+  MakeKey(machine_, kServicesPath);
+  SetDword(machine_, SUBKEY_PATH, TVX_TIMEOUT_VALUE, TVX_DEFAULT_TIMEOUT_MS);
+  Tree before = Whole();
+  std::string text;
+  ASSERT_EQ(ERROR_SUCCESS, Install(&text)) << text;
+  EXPECT_EQ(BitNames(kInstalledSourceKey), Recorded(machine_)) << text;
+  ASSERT_EQ(ERROR_SUCCESS, Uninstall(&text)) << text;
+  EXPECT_EQ(before, Whole()) << text << Differences(before, Whole());
+}
+
+// A second install that finds less than the first adds what it creates to
+// the record, and one uninstall undoes both.
+TEST_F(InstallTest, RepeatedInstallAddsToTheRecord) {
+  MakeKey(machine_, kServicesPath);
+  Tree bare = Whole();
+  SetDword(machine_, SUBKEY_PATH, TVX_TIMEOUT_VALUE, 30000);
+  std::string text;
+  ASSERT_EQ(ERROR_SUCCESS, Install(&text)) << text;
+  EXPECT_EQ(BitNames(kInstalledSourceKey), Recorded(machine_)) << text;
+
+  // The service's keys go by hand; the event source stays.
+  DeleteTree(machine_, "SYSTEM\\CurrentControlSet\\Services\\ZqMgHost");
+  ASSERT_EQ(ERROR_SUCCESS, Install(&text)) << text;
+  EXPECT_EQ(BitNames(kWholeRecord), Recorded(machine_)) << text;
+  ASSERT_EQ(ERROR_SUCCESS, Uninstall(&text)) << text;
+  EXPECT_EQ(bare, Whole()) << text << Differences(bare, Whole());
+}
+
 // An event source that install did not register is left alone.
 TEST_F(InstallTest, UninstallLeavesAForeignEventSource) {
   SetDword(machine_, SOURCE_PATH, "TypesSupported", 7);
@@ -261,6 +358,7 @@
   EXPECT_NE(std::string::npos, text.find("HKEY_LOCAL_MACHINE\\" TVX_SERVICE_PARAMETERS_KEY ":")) << text;
   EXPECT_NE(std::string::npos, text.find("error 1021")) << text;
   EXPECT_EQ(std::string::npos, text.find("Installed.")) << text;
+  EXPECT_EQ(BitNames(kInstalledSourceKey), Recorded(machine_)) << text;
   ASSERT_EQ(ERROR_SUCCESS, Uninstall(&text)) << text;
   EXPECT_EQ(before, Whole()) << Differences(before, Whole());
 }
@@ -337,10 +435,14 @@
 // Every listed code finds its own message, with the strings it uses; then
 // --install twice and --uninstall leave the registry as they found it.
 TEST_F(InstalledAgentHost, EveryEventIsDescribedThroughTheRegisteredSource) {
+  // What the registry lacks now is what the record must list.
+  const std::string created = BitNames(WouldCreate(HKEY_LOCAL_MACHINE));
   std::string output;
   ASSERT_EQ(0u, RunProgram("tvxagenthost.exe", "--install", &output)) << output;
+  EXPECT_EQ(created, Recorded(HKEY_LOCAL_MACHINE)) << output;
   ASSERT_EQ(0u, RunProgram("tvxagenthost.exe", "--install", &output)) << output;
   EXPECT_NE(std::string::npos, output.find("already there")) << output;
+  EXPECT_EQ(created, Recorded(HKEY_LOCAL_MACHINE)) << output;
 
   DWORD type = 0;
   std::string data;
